When a test or benchmark that uses TFakeSystemRoot ends, the destructor deletes the tree. If device enumeration gave a wrong result, there is nothing left on disk to compare it with. Please add an opt-in way to leave the tree in place: when the environment variable VQ_TEST_KEEP is set, destruction deletes nothing and prints to stderr where the tree lies and which devices are still plugged in, with their folders. If the variable is unset, empty or "0", cleanup works as it does today. Unplugging a device with Remove must still delete it in either case.

The destructor of TFakeSystemRoot always cleans up. When keepRootFolder_ is false, it calls fs::remove_all on root_; otherwise the folder existed before, and only its contents go. That is right for a normal run, but it works against anyone who investigates an enumeration that went wrong. The tree of folders and symlinks is the input of the code under test, and it is gone by the time the failure is read. Today the only ways to look at it are to stop in a debugger before the object dies or to change the test for a while.

What I want is a switch that someone can set for a single run without recompiling. A constructor parameter or a setter would need a new declaration in the header and a change in every test that wants it. The callers range from unit tests through a USB benchmark to a stress test, so the choice belongs to the person running the program and not to each call site. An environment variable fits that, and this class already belongs to a setup where the library is pointed at the tree through VQ_SYSTEM_ROOT. I name the new variable VQ_TEST_KEEP.

The rule for its value has to be predictable. If mere presence counted, VQ_TEST_KEEP=0 would keep trees, which is the opposite of what most people mean by it. An empty value is also a common way to neutralise a variable in a shell or a CI configuration. So unset, empty and exactly "0" mean no, and any other value means yes. The comparison uses std::strcmp, which needs the <cstring> header. It also avoids building a std::string inside a destructor, where an allocation failure would have no good way out.

I read the variable in the destructor, not in the constructors. Storing the answer at construction would need a new member, and so a header change, and it would gain nothing, because the value only matters at the moment of deletion. The check comes first, before either cleanup branch, so it covers a tree in a folder made here as well as one in a folder that existed before. When it says no, control reaches the same std::error_code and the same branches as now, so the default cleanup is untouched.

Keeping a tree silently would be only half useful, because a run may create several of them and the person then has to guess which is which. So the destructor prints the path from root_ and then one line per recorded folder in owned_, which holds the folder that Remove deletes for each name. Those entries are exactly the devices still plugged in at the end, and the folder saves a search through sys/devices. The output goes to stderr, so it does not mix with results on stdout, and std::fprintf with c_str() cannot throw.

Take a tree at /tmp/fake-root-42 in a folder made by the constructor, with "ttyACM0" recorded in owned_ under /tmp/fake-root-42/sys/devices/usb1. At present destruction removes /tmp/fake-root-42 and prints nothing. With VQ_TEST_KEEP=1 the folder stays, and stderr shows "fake system root kept: /tmp/fake-root-42" followed by "  ttyACM0: /tmp/fake-root-42/sys/devices/usb1". With VQ_TEST_KEEP=0 the result is the same as at present: the folder is removed and nothing is printed.

The constructor that takes a folder needs some thought. It throws "is not an empty folder" when the given path exists and is not an empty directory. If a kept tree sits at that path, the next run with the same folder is therefore refused. I considered exempting caller-chosen folders from the option, but the destructor cannot tell a folder that this constructor made from one that the default constructor made, since keepRootFolder_ only records whether the folder existed before. Emptying the folder automatically would be worse, because that check protects the caller's files. The refusal stays, and the comment there says that a kept tree has to be cleared first.

Remove must not follow the option. It stands for unplugging a device, and the code under test has to see the device disappear while the program runs. The USB export tests, for instance, remove "ttyACM0" and then add it again under the same name. If Remove left things behind, such a sequence would probably fail on an existing link. So Remove keeps deleting, a kept tree shows the final state rather than the history, and the comment above Remove says so.

Some comments would become false without care. The overview at the top of the file and the comment in the folder constructor both promise that the contents are deleted on destruction, so both now mention the exception. Any test that asserts that the tree is gone after destruction would fail in a run with VQ_TEST_KEEP switched on. That is acceptable, because the variable is meant for investigation and is not set by default.

A test should set VQ_TEST_KEEP to "1", build a tree with one device, destroy it, and check that the folder and the device's dev node still exist before clearing them itself. It should repeat this with "0" and with an empty value, and expect the folder to be gone. A further case should call Remove while the variable is "1" and check that the device's dev node disappears at once. Each case has to restore the variable afterwards, so that other tests in the same process still clean up.

@@ -4,13 +4,16 @@
  * down the fixed class and driver folders. AddSerialPort, AddCdc and AddHid each create a device
  * folder with its files, then hand it to AddClassEntry, which links it into sys/class and dev.
  * owned_ records the folder that Remove deletes for each name. The destructor deletes the whole
- * tree, or only its contents when the folder existed before.
+ * tree, or only its contents when the folder existed before. For a look at the tree after a run,
+ * set VQ_TEST_KEEP=1: the destructor then deletes nothing and prints to stderr where the tree lies
+ * and which devices are still plugged in.
  */
 #include "emulators/fake_system_root.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +39,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// True when VQ_TEST_KEEP asks for trees to stay on disk. Unset, empty and "0" mean no, so that the
+// option can be switched off without unsetting the variable; any other value means yes.
+bool KeepTrees() {
+  const char* keep = std::getenv("VQ_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Tells where a kept tree lies and which devices it still holds, for example:
+//   fake system root kept: /tmp/fake-root-42
+//     ttyACM0: /tmp/fake-root-42/sys/devices/usb1
+// Called from the destructor, hence plain fprintf, which does not throw.
+void ReportKept(const std::string& root, const std::map<std::string, std::vector<std::string>>& owned) {
+  std::fprintf(stderr, "fake system root kept: %s\n", root.c_str());
+  for (const auto& [name, folders] : owned) {
+    for (const auto& folder : folders) std::fprintf(stderr, "  %s: %s\n", name.c_str(), folder.c_str());
+  }
 }
 
 // The link as sysfs makes it: relative, so the tree stays valid wherever it lies.
@@ -72,7 +93,8 @@
   const fs::path dir(folder);
   std::error_code ec;
   // An existing folder is accepted only when it is an empty directory; it is then kept on
-  // destruction and only its contents are removed.
+  // destruction and only its contents are removed. With VQ_TEST_KEEP the contents stay as well, so
+  // a kept tree has to be cleared by hand before the same folder is accepted again.
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))
       throw std::runtime_error(folder + " is not an empty folder");
@@ -94,7 +116,13 @@
 }
 
 // Errors go into ec and are dropped, so the destructor never throws.
+// VQ_TEST_KEEP is read here and not at construction, since it matters only for the deletion. It
+// covers both kinds of tree: the one in a folder made here and the one in a folder that existed.
 TFakeSystemRoot::~TFakeSystemRoot() {
+  if (KeepTrees()) {
+    ReportKept(root_, owned_);
+    return;
+  }
   std::error_code ec;
   if (!keepRootFolder_) {
     fs::remove_all(root_, ec);
@@ -177,6 +205,8 @@
 
 // Both class links and the dev node are removed whatever the class, with errors ignored; for a
 // name never added only the links can go, since owned_ has no entry for it.
+// VQ_TEST_KEEP does not apply here: an unplugged device has to vanish while the code under test
+// runs, so a kept tree shows the devices that were still plugged in at the end.
 void TFakeSystemRoot::Remove(const std::string& name) {
   const fs::path root(root_);
   std::error_code ec;
